The process tests start a program only in the folder the test itself runs in, so an implementation of `startDetached` that ignores its working folder argument would still pass. The two failed starts they try are only known to have failed, although the result also says why. We want the tests to establish that a started program really runs in the folder it is given, and that a missing program, an absent or empty program name and a missing working folder are each reported with their own documented reason, since callers can act on that reason.

`startDetached` takes an optional second argument, the working folder, and returns a `StartResult` whose `failure` field says why a start did not succeed. The existing start test covers only part of that. It passes no working folder and expects the last line of the record to be "in " followed by `currentDirectory()`. That establishes the default, but it says nothing about a folder that is passed. If the parameter were dropped inside the platform layer, this expectation would still hold.

The failure side is similarly thin. Both `startDetached({})` and the call with `missing-program` are checked with `EXPECT_FALSE(...started())`, and `started()` is true only for `StartFailure::None`. Suppose the empty argument list came back as `NotFound`, or the missing file as `Other`. Today both checks pass, because any value other than `None` satisfies them. Comparing `failure` with `NoProgram` and `NotFound` makes those two mistakes fail, and it still rejects `None`, so nothing that was checked before is lost. The header also puts an empty program name under `NoProgram`, so I check that case next to the empty list.

For the working folder I want a separate test. The existing one is about arguments passing through unchanged and about the default folder, and a second start there would have to deal with a record file that already exists. The wait relies on that file being absent until the program has run, so a leftover record would end the wait at once and the old contents would be read. A fresh `TempFolder` with its own copy of the stand-in avoids this without any deletion between starts.

Both tests then need the same wait: poll with `fileExists` every 10 milliseconds for at most 20 seconds. I move that loop into a small helper, `waitForFile`, rather than copy it, because the deadline and the reason for polling belong in one place. The helper does not report a timeout itself. Each test follows it with `ASSERT_TRUE(readWholeFile(record, text))`, which fails if the file never appeared, so a program that does not run is still caught. I leave the reading and splitting in the tests, since the argument test needs the full list and the new one needs only the last line.

The comparison of folders needs some care. The program reports its current directory as the system sees it, and on some systems the temporary folder is reached through a link, so the reported text can differ from the path I passed. For example, a folder passed as `/tmp/t/Папка work` may be reported as `in /private/tmp/t/Папка work`. Comparing strings would fail there although the behaviour is right. I therefore check the "in " prefix first, then hand the rest to `std::filesystem::equivalent`, which asks whether both paths name the same folder. With an ignored argument the record would name the test's own folder, and `equivalent` would return false.

The prefix check has to be an `ASSERT_EQ`, because `substr(3)` throws on a shorter string. Both paths go through `testing::utf8Path`, so the Cyrillic letters in the folder name are read as UTF-8 on Windows too. Those letters and the blank also give the working folder the same kind of difficult name that the program path already has in the other test.

For the folder that does not exist, I use the real copied program and the path `missing-folder`, and expect `NoWorkingFolder`. With a program that is also missing, the expected reason would depend on which problem is detected first, and the test would then fix an order that the interface does not promise. This check comes before the successful start, so the same copy serves both.

The program may still be running for a moment after its record appears, and on Windows a running process holds its working folder. The existing test already leaves a running copy of the program inside its temporary folder in the same way, so the cleanup probably copes with that, but it is worth confirming on Windows. No production code has to change: the expectations follow from what the header documents for each `StartFailure` value and for `workingFolder`.

@@ -45,13 +45,22 @@
     for (const Case& c : cases) EXPECT_EQ(windowsCommandLine(c.arguments), c.line) << c.line;
 }
 
+// Waits for the file a started program writes, for a limited time. The start does not wait for the
+// program, so the file is the sign that it ran.
+void waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fileExists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A started program gets every argument as it was given, and our working folder when given none.
 // The stand-in simulator records its name, its arguments and its working folder in
 // simulator-record.txt in the folder above its own.
 TEST(Process, StartDetachedPassesEveryArgumentThrough) {
     testing::TempFolder folder;
-    EXPECT_FALSE(startDetached({}).started());
-    EXPECT_FALSE(startDetached({folder.file("missing-program")}).started());
+    EXPECT_EQ(startDetached({}).failure, StartFailure::NoProgram);
+    EXPECT_EQ(startDetached({std::string()}).failure, StartFailure::NoProgram);
+    EXPECT_EQ(startDetached({folder.file("missing-program")}).failure, StartFailure::NotFound);
 
     // The blank and the Cyrillic letters put the program's own path to the same test as its
     // arguments.
@@ -67,10 +76,7 @@
     ASSERT_TRUE(startDetached(command).started());
 
     const std::string record = folder.file("simulator-record.txt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The start does not wait for the program, so the record file is the sign that it ran.
-    while (!fileExists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForFile(record);
     std::string text;
     ASSERT_TRUE(readWholeFile(record, text));
     std::vector<std::string> lines;
@@ -85,5 +91,32 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A started program runs in the folder it is given; a folder that is not there stops the start.
+TEST(Process, StartDetachedRunsInTheGivenWorkingFolder) {
+    testing::TempFolder folder;
+    const std::string program = joinPath(folder.makeFolder("bin"), "vorn.exe");
+    std::filesystem::copy_file(testing::utf8Path(ZENDRIK_STAND_IN_PATH),
+                               testing::utf8Path(program));
+    EXPECT_EQ(startDetached({program}, folder.file("missing-folder")).failure,
+              StartFailure::NoWorkingFolder);
+
+    const std::string workingFolder = folder.makeFolder("Папка work");
+    ASSERT_TRUE(startDetached({program, "plain"}, workingFolder).started());
+    const std::string record = folder.file("simulator-record.txt");
+    waitForFile(record);
+    std::string text;
+    ASSERT_TRUE(readWholeFile(record, text));
+    // The working folder is the last line of the record.
+    std::string last;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) last = line;
+    ASSERT_EQ(last.substr(0, 3), "in ");
+    // The system may report the folder with its links resolved, so the folders are compared and
+    // not their texts.
+    EXPECT_TRUE(std::filesystem::equivalent(testing::utf8Path(last.substr(3)),
+                                            testing::utf8Path(workingFolder)))
+        << last;
+}
+
 }  // namespace
 }  // namespace zendrik
